When a 90-degree rotation ends on a printer with a page mode, the collected lines all go into one turned page that is 576 dots across. A long block, such as 30 lines of normal height, needs more than that, so its last lines fall outside the print area. Print such a block on as many turned pages as its lines need, keeping each line whole. Once the paper is turned to be read, the pages must follow each other from left to right, for right 90 and left 90 alike. Blocks that fit one page must print exactly as today.

`RotatedPage` turns the collected lines into a single page. It enters page mode with `ESC L`, sets the area with `ESC W`, selects the character set, direction and print mode, writes each line between its feeds, and closes with one form feed. The area's width is fixed: the bytes `40 02` mean 576 dots. Only the height `dy` follows the text, because it is taken from the widest line.

In a turned page the text runs along the paper, so successive lines are placed side by side across those 576 dots. The `ESC J` feeds move from one line to the next. The present loop sends these feeds for every row and never adds them up, so nothing relates the number of lines to the width they share. That is the cause of the problem.

Take 30 lines of normal height. Each has a height of 24 dots, so `k` is 1, `tall` is false, and the line is followed by a feed of 27. Twenty-one lines use 567 dots, and the twenty-second would end at 594, past the 576 that `ESC W` declared. All 30 ask for 810 dots. The last nine lines have no room in the area, yet the form feed is sent as if everything had been placed.

Taller text reaches the limit sooner. A line of double height has `k` equal to 2, so it gets 21 before and 34 after, 55 in total. Ten such lines use 550 dots and an eleventh would bring the sum to 605. A limit expressed as a number of lines would therefore be wrong. The division has to use the feeds of the actual lines.

Widening the area is no alternative, because 576 dots is the width the page is given across the receipt, and more lines cannot be gained there. Shrinking the feeds would squeeze text that fits today and change its look. Refusing a long block would leave the application with text it has already handed over. Continuing on another page keeps every line at its present size and spacing, so I choose that.

The feeds are now needed twice, once to measure and once to write. If the table lookup stood in both places, the two could drift apart and the division would no longer match the output. I therefore move it into a small helper, `FeedsOf`, which keeps the present rules: heights below 48 dots or from 216 dots up have no table entry and get the plain 27, and a bar code line gets no feed before it. The old test for a height above 24 disappears because `k` of at least 2 already implies it.

`DivideIntoPages` walks the lines in order and starts a new page when the next line would take the sum past `kTurnedPageWidth`. It counts a line as its two feeds, or as its own height where that is larger. The height matters for text from 216 dots up, which would otherwise count as only 27, and for a bar code, which gets no feed before it. The comparison is strict, so a page filled to exactly 576 dots is still one page.

A page is only opened for a line about to be placed in it, so no page can be empty. A line that alone exceeds the width gets a page of its own. It still does not fit, but it no longer takes its neighbours with it, and the walk always moves on. The running sum is 64 bits wide, so an extreme height cannot overflow it.

The order of the pages depends on the direction. For right 90 the text runs from top to bottom, so the part of the paper printed first is on the left once the paper is turned to be read, and the pages go out in line order. For left 90 the text runs from bottom to top and the part printed last ends up on the left. There the pages must go out in reverse, or the reader would meet the end of the block first. The lines inside a page keep their order in both cases.

With 30 normal lines the new code therefore makes two pages, rows 0 to 20 and rows 21 to 29. Right 90 sends the 21-line page first. Left 90 sends the 9-line page first and the 21-line page after it. Each ends with its own `0C`.

Since a form feed returns the printer to standard mode, each further page needs `ESC L`, the area and the direction again. I build this opening once and put it in front of every page, with the character set and print mode included. For left 90 the page with the last lines comes first, so it cannot rely on a selection made while another page was printed. The limit of this is a font change in the middle of a block: a later page opens in the block's current print mode, just as the single page does today, and not in the font its preceding line ended with.

The height `dy` stays common to all pages and comes from the widest line of the whole block. A height per page could save some paper, but the pages of one block would then differ in size. Keeping the line copies in a vector lets me measure, divide and write from the same objects, where the present code fetches a copy of each line twice. The direction has to be read before `m_merkRotate` is cleared, so I take it into a local first. The clearing itself stays where it is, after that read.

For a block that fits, the output must be the same bytes as now. The opening holds the same commands in the same order, the feeds have the same values, and one page is followed by one form feed. This matters because callers take the result of `RotatedPage` as a single string of bytes, and a one-page block must still look the same to them. The signature does not change either. The pages travel together in that string, and I still have to check that the send's time-out is generous enough for several of them.

Tests should pin the boundary first: 21 normal lines give one form feed and 22 give two. Ten and eleven double-height lines do the same for the table values. A 30-line block should be checked for both directions, with the first text line in the first page for right 90 and in the last page for left 90. Finally, a short block with a tall line and a bar code should be compared byte for byte with the present result, since that is where a slip in moving the feed rules would show.

@@ -1,8 +1,8 @@
 // Rotated printing: RotatePrint turns a station's printing by 180 degrees at once (a printer mode) or
 // collects the text of a 90-degree rotation in the line buffer until the call that goes back to
-// normal, which prints the collected lines as one block: in a page whose print direction is turned
-// on printers with a page mode, otherwise transposed by this service into bands that the printer
-// prints column by column in its rotated character mode.
+// normal, which prints the collected lines as one block: in pages whose print direction is turned
+// (as many as the lines need) on printers with a page mode, otherwise transposed by this service
+// into bands that the printer prints column by column in its rotated character mode.
 //
 // Threads: the application's thread. The line buffer and the glyph flags are read under the
 // rendering lock, which is let go before anything is sent.
@@ -29,6 +29,54 @@
 void AddClamped(int32_t& sum, int64_t extra)
 {
     sum = static_cast<int32_t>(std::clamp<int64_t>(int64_t{sum} + extra, INT32_MIN, INT32_MAX));
+}
+
+// The width of a turned page in dots; the lines of the page lie side by side across it.
+constexpr int32_t kTurnedPageWidth = 576;
+
+// The feeds around one line of a turned page; 0 before it means that none is sent.
+struct LineFeeds {
+    uint8_t before = 0;
+    uint8_t after = 27;
+};
+
+LineFeeds FeedsOf(const CAttributeText& line)
+{
+    LineFeeds feeds;
+    const int32_t k = line.GetHeightInDots() / 24;
+    // Guards the table index: a height below 48 dots or from 216 dots up has no entry and gets
+    // the plain feed of 27.
+    if (k >= 2 && k <= 8) {
+        if (!line.isBCLine)
+            feeds.before = kFeedBefore[k - 2];
+        feeds.after = kFeedAfter[k - 2];
+    }
+    return feeds;
+}
+
+// The rows of one turned page: from first up to, but not including, last.
+struct PageRows {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Divides the lines into pages, in line order. A line takes its feeds or its own height, whichever
+// is more; one that is wider than a whole page gets a page of its own.
+std::vector<PageRows> DivideIntoPages(const std::vector<CAttributeText>& lines)
+{
+    std::vector<PageRows> pages;
+    int64_t used = 0;
+    for (size_t r = 0; r < lines.size(); ++r) {
+        const LineFeeds feeds = FeedsOf(lines[r]);
+        const int64_t advance = std::max<int64_t>(feeds.before + feeds.after, lines[r].GetHeightInDots());
+        if (pages.empty() || used + advance > kTurnedPageWidth) {
+            pages.push_back({r, r});
+            used = 0;
+        }
+        pages.back().last = r + 1;
+        used += advance;
+    }
+    return pages;
 }
 
 } // namespace
@@ -243,8 +291,9 @@
     return Answer(rc);
 }
 
-// Builds one complete page: page mode on, print area, direction, the lines with their feeds, and a
-// form feed that prints it. The direction comes from m_merkRotate, which must still hold the
+// Builds the turned pages of the block, a further one wherever the lines have used up the width of
+// the last. Each is complete: page mode on, print area, direction, its lines with their feeds, and
+// a form feed that prints it. The direction comes from m_merkRotate, which must still hold the
 // rotation on entry.
 std::vector<uint8_t> SO_PrinterDevice::RotatedPage()
 {
@@ -264,37 +313,48 @@
     // Bit 0 of the ESC ! mode selects the smaller font, which changes the width of each line in
     // dots.
     const bool small = (m_Renderer.m_EscPrintMode.load() & 1) != 0;
+    std::vector<CAttributeText> lines;
+    lines.reserve(rows);
+    // Taken over the whole block, so that all its pages get the same height.
     int64_t widest = 0;
-    for (size_t r = 0; r < rows; ++r)
-        widest = std::max<int64_t>(widest, store.GetLineCopy(r).GetWidthInDots(small));
+    for (size_t r = 0; r < rows; ++r) {
+        lines.push_back(store.GetLineCopy(r));
+        widest = std::max<int64_t>(widest, lines.back().GetWidthInDots(small));
+    }
     // In a turned page the text runs along the paper, so the widest line sets the height of the
     // area. With RecSidewaysMaxChars = 40 the limit is 520 dots: a 600-dot line gives 520, sent as
     // 08 02. The clamp to 0xFFFF keeps the value within its two bytes.
     const int64_t dy = std::clamp<int64_t>(std::min<int64_t>(widest, int64_t{RecSidewaysMaxChars.load()} * 13), 0, 0xFFFF);
-    // ESC L enters page mode; ESC W sets the area from origin 0, 0 with a width of 0x0240 = 576
-    // dots and the height dy.
-    out = {0x1B, 0x4C, 0x1B, 0x57, 0x00, 0x00, 0x00, 0x00, 0x40, 0x02, static_cast<uint8_t>(dy & 0xFF),
-           static_cast<uint8_t>(dy >> 8)};
-    ChangeCharacterSet(CharacterSet.load(), m_myPrinter_type, out, m_bISZQ7X != 0);
+    // The commands that open every page. ESC L enters page mode; ESC W sets the area from origin
+    // 0, 0 with a width of 0x0240 = 576 dots and the height dy.
+    std::vector<uint8_t> opening = {0x1B, 0x4C, 0x1B, 0x57, 0x00, 0x00, 0x00, 0x00,
+                                    kTurnedPageWidth & 0xFF, kTurnedPageWidth >> 8,
+                                    static_cast<uint8_t>(dy & 0xFF), static_cast<uint8_t>(dy >> 8)};
+    ChangeCharacterSet(CharacterSet.load(), m_myPrinter_type, opening, m_bISZQ7X != 0);
     // ESC T 3 prints from top to bottom for right 90, ESC T 1 from bottom to top for left 90.
-    out.insert(out.end(), {0x1B, 0x54, static_cast<uint8_t>((m_merkRotate.load() & 1) ? 3 : 1)});
+    const bool right90 = (m_merkRotate.load() & 1) != 0;
+    opening.insert(opening.end(), {0x1B, 0x54, static_cast<uint8_t>(right90 ? 3 : 1)});
     // Cleared only after the direction was read. EndRotation then passes 0 to RotationResetBytes,
     // as the form feed at the end already returns the printer to standard mode.
     m_merkRotate = 0;
-    out.insert(out.end(), {0x1B, 0x21, static_cast<uint8_t>(m_Renderer.m_EscPrintMode.load())});
-    for (size_t r = 0; r < rows; ++r) {
-        const CAttributeText line = store.GetLineCopy(r);
-        const int32_t k = line.GetHeightInDots() / 24;
-        // Guards the table index: a height below 48 dots or from 216 dots up has no entry and gets
-        // the plain feed of 27.
-        const bool tall = k >= 2 && k <= 8;
-        if (tall && line.GetHeightInDots() > 24 && !line.isBCLine)
-            out.insert(out.end(), {0x1B, 0x4A, kFeedBefore[k - 2]});
-        EmitAttributedLine(line, out);
-        out.insert(out.end(), {0x1B, 0x4A, static_cast<uint8_t>(tall ? kFeedAfter[k - 2] : 27), 0x1B, 0x4A, 0x00});
-    }
-    // In page mode the form feed prints the page and goes back to standard mode.
-    out.push_back(0x0C);
+    opening.insert(opening.end(), {0x1B, 0x21, static_cast<uint8_t>(m_Renderer.m_EscPrintMode.load())});
+    std::vector<PageRows> pages = DivideIntoPages(lines);
+    // Text that runs from bottom to top is read with the end of the paper on the left, so for left
+    // 90 the page with the first lines has to be printed last.
+    if (!right90)
+        std::reverse(pages.begin(), pages.end());
+    for (const PageRows& page : pages) {
+        out.insert(out.end(), opening.begin(), opening.end());
+        for (size_t r = page.first; r < page.last; ++r) {
+            const LineFeeds feeds = FeedsOf(lines[r]);
+            if (feeds.before != 0)
+                out.insert(out.end(), {0x1B, 0x4A, feeds.before});
+            EmitAttributedLine(lines[r], out);
+            out.insert(out.end(), {0x1B, 0x4A, feeds.after, 0x1B, 0x4A, 0x00});
+        }
+        // In page mode the form feed prints the page and goes back to standard mode.
+        out.push_back(0x0C);
+    }
     TraceHexData("RotatePrint page", out.data(), out.size(), tr);
     return out;
 }
